With several monitors, the splash screen always comes up on the primary one, even when the player is working on another and may miss it. It should appear centred on the monitor holding the mouse pointer, falling back to the primary monitor when the pointer is on none.

At the end of the constructor, the splash takes `QGuiApplication::primaryScreen()` and moves itself so that its centre matches the centre of that screen's `availableGeometry()`. Nothing there considers where the player is. On a single monitor this is harmless. On a desk with two, a player who starts the game from the secondary monitor gets the splash on the other one. The splash only stays up while the game starts, so it is easy to miss, and so is the chance to dismiss it early with a key or a click.

The mouse pointer is the best hint available at this point, because the program has probably just been launched with it. Qt already answers the question: `QGuiApplication::screenAt(QCursor::pos())` returns the screen containing the pointer, or null if there is none. Using the `parent` widget's screen is the other candidate, but `parent` defaults to `nullptr`, so it cannot be relied on. I put the choice in a small file-local function, `startScreen()`, which leaves the centring arithmetic as it is and needs only the `QCursor` include.

Take a splash of 511 by 303 pixels and two 1920 by 1080 monitors side by side, the primary on the left, with no space reserved by panels. With the pointer at (2500, 400), the present code moves the splash to (704, 388), on the left monitor. The new code picks the right monitor and moves it to (2624, 388). With the pointer at (300, 400), both give (704, 388).

If `screenAt` returns null, `startScreen()` falls back to the primary screen, and the existing null check still covers having no screen at all. A test should place the pointer on a screen, construct the splash and compare its centre with that screen's available geometry; a second screen is needed to tell the new behaviour from the old. Monitors with different logical DPI still have to be checked, because the splash's size is probably settled before this move.

@@ -5,12 +5,27 @@
 #include "platform/twips.h"
 #include "screenparts.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The screen the splash comes up on: the one with the mouse pointer, where the player
+// most likely started the game, or the primary screen when the pointer is on none.
+// Null only when there is no screen at all.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -53,7 +68,7 @@
     for (QWidget *child : frame->findChildren<QWidget *>())
         child->installEventFilter(this);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = startScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
